BounceMimeMessage always returns the whole message, even when the sender's record carries RET = 1, which asks for the headers only. A sender who sends a large attachment and asks for the headers still gets the attachment back.

Please add a setting, `[Options] BounceHonorsRet` in "twmta.ini". When it is YES, in capitals or small letters, BounceMimeMessage returns just the header to a sender whose record says RET = 1, whether the caller supplies that record or it comes from the envelope. Without the setting, bounces stay as they are. BounceMimeMessageHeader keeps returning the header regardless of RET.

Today the exported function alone decides what goes back. BounceMimeMessage passes `Content::kMessage` to ToSender, BounceMimeMessageHeader passes its header counterpart, and ToSender hands that value to BounceToSender as it is. Nothing on that path looks at what the sender asked for, although the record has a place for it: `firstOption` of EnvFrom holds RET, where 1 means headers only and 2 means the full message.

The need follows directly from this. Take a call to BounceMimeMessage with an envelopeFrom whose address is "a@example.org" and whose `firstOption` is 1. Under the present lines BounceToSender receives `Content::kMessage`, so the whole message is returned. With BounceHonorsRet = YES the same call reaches BounceToSender with `Content::kHeader`. If `firstOption` is 2 or 0, the content stays `Content::kMessage` even with the setting on, because only the value 1 asks for less.

I make this a setting that is off by default. Existing callers may fill only the address of the record they pass, and existing installations may have stored RET values that never had any effect. Honouring RET unconditionally would change what those senders receive without anyone choosing it. With the key missing, the default "NO" applies and BounceToSender is called with the same arguments as now. The setting is read for every whole-message bounce, so a changed value takes effect without a restart, at the cost of one more profile read per bounce.

The decision belongs in a helper between ToSender and BounceToSender. If I put it in BounceMimeMessage itself, reading the envelope would happen outside Guarded, and the null check on the queue file would have to be repeated there. Called from the lambda in ToSender, the helper runs only for a non-null `queue_file`, and anything it throws gets the same treatment as before: the out of memory line and `kFailed`. I call the helper ReturnAsAsked. It passes a header bounce straight on, before it even reads the setting, so BounceMimeMessageHeader is not affected. A caller who explicitly asks for the header should not get a whole message because the record says 2.

The sender record can come from two places. When the caller supplies it, its `firstOption` is enough and no database is touched. When envelopeFrom is null, I have to read the record with GetEnvelopeFrom. I then pass that same record on to BounceToSender, so that the address and the RET value come from one reading and a successful lookup is not repeated. The contract treats a supplied record and a record read from the envelope alike as far as the address goes, so this should not change where the bounce goes. That BounceToSender accepts a supplied record together with header content is implied by its signature, but it still has to be checked by a test, since BounceMimeMessageHeader never combines the two.

A null database handle is also a valid argument, and it means the database of the configured queue directory. GetEnvelopeFrom fails on a null handle, so in that case I open the database with OpenMesgFile, read the record and close the database again before the bounce is made. Closing early also means that I hold no second handle while BounceToSender does its own work. When the caller supplies a handle, I use it and leave it open.

If the database cannot be opened or there is no record, the helper has no RET value to follow. It then passes a null record and `Content::kMessage`, exactly the arguments that BounceToSender gets today, so the existing handling of a missing sender still decides the outcome. The one visible trace is that a failed lookup is probably logged twice at level 6, because BounceToSender tries it again. I accept that, since it happens only with the setting on and keeps the rules for missing senders in one place.

A record that I read myself must be freed with FreeEnvFrom. I hold it in a unique_ptr with a small deleter, so it is released after a normal return and also when BounceToSender throws `std::bad_alloc`. A record supplied by the caller never enters that pointer and stays the caller's. The reasons are not touched by the helper at all.

The comment in BounceMimeMessageHeader says that the header-only bounce is never given a sender record. That stops being true once BounceMimeMessage can produce a header bounce with a record, so I reword it to speak of this export only. The public description of BounceMimeMessage says that only the address of envelopeFrom is used. That sentence will need a mention of the setting as well, as a separate follow-up in the header.

Tests should set BounceHonorsRet to YES and cover a supplied record with `firstOption` 1, a stored record with 1 read through a given handle, and the same stored record with a null handle; each should give a text/RFC822-Headers part. A record with 2 should still give message/rfc822, and so should a record with 1 when the key is missing or NO. One case with "yes" in small letters pins the comparison. A message without a sender record should end with the same result whether the setting is on or off.

@@ -1,6 +1,13 @@
 // The exported bounces. The log texts are what operators search for; "MimeBuld" and the stops of
 // the postmaster's family belong to them.
+#include <cctype>
+#include <memory>
+#include <string_view>
+
 #include <qob3xapi/bounce.h>
+#include <qob3xapi/envelope.h>
+#include <qob3xapi/frame.h>
+#include <qob3xapi/mesgdb.h>
 
 #include "frame/guard.h"
 #include "frame/report.h"
@@ -13,6 +20,49 @@
 using qob::Report;
 using namespace qob::notify;
 
+// The RET value of a sender record that asks for the header alone.
+constexpr int32_t kRetHeader = 1;
+
+struct FreeSender {
+  void operator()(EnvFrom* sender) const { FreeEnvFrom(sender); }
+};
+using OwnedSender = std::unique_ptr<EnvFrom, FreeSender>;
+
+// [Options] BounceHonorsRet of "twmta.ini", read fresh: on for YES in letters of either case.
+bool HonorsRet() {
+  char value[8] = "";
+  QOBGetPrivateProfileString("Options", "BounceHonorsRet", "NO", value, sizeof value, "twmta.ini");
+  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::string_view(value) == "YES";
+}
+
+// The sender record of the envelope, or null. Without a database that of the configured queue
+// directory is opened for the reading.
+OwnedSender ReadSender(const BounceOrder& order) {
+  if (order.database != nullptr) {
+    return OwnedSender(GetEnvelopeFrom(order.queue_file, order.database));
+  }
+  MesgHandle own{};
+  if (OpenMesgFile(nullptr, &own) != 0) return nullptr;
+  OwnedSender sender(GetEnvelopeFrom(order.queue_file, &own));
+  CloseMesgFile(&own);
+  return sender;
+}
+
+// A whole message shrinks to its header when the setting is on and the sender's RET asks for it; a
+// header never grows. Throws std::bad_alloc.
+Outcome ReturnAsAsked(const BounceOrder& order, const EnvFrom* given, Content content) {
+  if (content == Content::kHeader || !HonorsRet()) return BounceToSender(order, given, content);
+  OwnedSender read;
+  if (given == nullptr) {
+    // When nothing is found it stays null, and BounceToSender deals with the missing sender.
+    read = ReadSender(order);
+    given = read.get();
+  }
+  const bool header = given != nullptr && given->firstOption == kRetHeader;
+  return BounceToSender(order, given, header ? Content::kHeader : Content::kMessage);
+}
+
 // Frees the reasons, however it ends.
 int32_t ToSender(const BounceOrder& order, const EnvFrom* given, ms* reasons, Content content) {
   // A null queue file gives -1 without any attempt and without a log line.
@@ -20,7 +70,7 @@
   if (order.queue_file != nullptr) {
     // On bad_alloc the third callable logs out of memory and kFailed is returned.
     outcome = Guarded(
-        Outcome::kFailed, [&] { return BounceToSender(order, given, content); },
+        Outcome::kFailed, [&] { return ReturnAsAsked(order, given, content); },
         [] { Report(kFailure, "BounceMimeMessage failed: out of memory."); });
   }
   // The reasons are freed on every path, out of memory included, because Guarded returns instead
@@ -63,13 +113,15 @@
 QOBAPI int32_t BounceMimeMessage(const char* queueFile, const EnvFrom* envelopeFrom, ms* reasons,
                                  void* passThrough, MesgHandle* envelopeOption) {
   // The reasons are passed twice: the order only reads them, and ToSender frees them afterwards.
+  // With [Options] BounceHonorsRet = YES a sender whose RET is 1 gets the header alone.
   return ToSender({queueFile, reasons, passThrough, envelopeOption}, envelopeFrom, reasons,
                   Content::kMessage);
 }
 
 QOBAPI int32_t BounceMimeMessageHeader(const char* queueFile, ms* reasons, void* passThrough,
                                        MesgHandle* envelopeOption) {
-  // The header-only bounce is never given a sender record, so the envelope is always read.
+  // This call takes no sender record, so the envelope is always read. RET does not matter here:
+  // the caller wants the header.
   return ToSender({queueFile, reasons, passThrough, envelopeOption}, nullptr, reasons,
                   Content::kHeader);
 }
